While the image panel waits for a slide's picture, or when that picture turns out to be unavailable, the empty area still says "Tap here to add an image", as if the slide had none. The area should say that the image is loading, or that it could not be loaded and a tap chooses another. Slides that name no picture keep today's invitation.

At its start, `setData()` reads the image element and goes straight to the null check, without touching the label. The label therefore probably keeps the text it was built with, `STR_EMPTY_LABEL`, which is "Tap here to add an image". That is right for a slide without a picture. It is misleading for a slide whose element names a path that is still loading or has failed, because the user may replace a picture that is about to appear.

I choose the text at the top of `setData()`, before the null check. A switch from a loading slide to one without an image element then restores the invitation too. The choice goes into a local function, `emptyLabelText()`, which works from the element, the image cache and the load queue. A stored state flag would be the alternative, but it would need a new member and would have to be kept in step with loads started by other panels. The cache and the queue already hold that information.

The hard part is telling a failed load from a running one. A null loader pointer in the queue means that the load has ended, but that test alone is not enough. When a load has just failed, `setData()` probably runs inside the loader's own completion event, and the loader still exists until its deferred deletion. The cache should by then hold an entry with a null bitmap, so I count that as failed as well. A reduced bitmap with a live loader still counts as loading. A path that is not queued also counts as loading, because `setData()` should go on to start that load.

Take an element whose path is "Pictures/a.png", with nothing cached or queued. Today the label text is left alone, so it reads "Tap here to add an image". With the change it reads "Loading image...". If the load ends with a null bitmap, the next `setData()` gives "Image could not be loaded. Tap here to choose another". An element with an empty path names no picture, so it keeps the invitation rather than reporting a failure. A full-size cached bitmap also gives the invitation text, which the picture should cover.

`UILabel` takes its font family from the font state whenever it is given its text, so I call `setText()` only when the text really differs. Otherwise a repeated `setData()` could change the font of a label already on screen. If the queue is emptied during a load, the loading text probably stays until the next `setData()`, and I accept that for a presentation being closed. Tests should pin down the text during a load, straight after a failed load and on a later `setData()`, and also for an empty path and after switching to a slide without an image.

@@ -43,6 +43,32 @@
 const QString kListenKey = QStringLiteral("imageLayout");
 // Lifts the crop overlay over siblings that keep Qt's default z value of 0.
 constexpr double kTopZ = 1000;
+// What the empty label says in place of the invitation when the element names a picture that is
+// not there to be shown.
+const QString kLoadingLabel = QStringLiteral("Loading image...");
+const QString kFailedLabel =
+    QStringLiteral("Image could not be loaded. Tap here to choose another");
+
+// The text for the label under the picture, from the state of the element's picture.
+QString emptyLabelText(const QDomElement& image) {
+    const QString path = image.isNull() ? QString() : ImageElement::path(image);
+    if (path.isEmpty())
+        return ImageLayout::STR_EMPTY_LABEL;
+    const ZorvModel& model = ZorvModel::instance();
+    const auto cached = model.arrAllImages.constFind(path);
+    const bool isCached = cached != model.arrAllImages.constEnd();
+    // A full-size bitmap is shown at once and covers the label.
+    if (isCached && !cached->bmpd.isNull() && !cached->isReduced())
+        return ImageLayout::STR_EMPTY_LABEL;
+    // setData() starts a load for a path that is not queued yet.
+    if (!model.arrLoadAssetsQueue.contains(path))
+        return kLoadingLabel;
+    // A loader that has just failed still exists until its deferred deletion, so the null bitmap
+    // it left in the cache counts as well as a loader that is gone.
+    const bool failed = (isCached && cached->bmpd.isNull()) ||
+                        model.arrLoadAssetsQueue.value(path).isNull();
+    return failed ? kFailedLabel : kLoadingLabel;
+}
 } // namespace
 
 // Siblings of equal z are painted in the order they were added, so the label comes first and the
@@ -240,6 +266,10 @@
     if (m_cleared)
         return;
     QDomElement image = imageElement();
+    // Set only when it differs, because a label takes up the current font family with each text.
+    const QString labelText = emptyLabelText(image);
+    if (m_label->text() != labelText)
+        m_label->setText(labelText);
     if (image.isNull()) {
         setCaptionInput(false);
         return;
